The field and slider tests leave part of the user input untested. Dragging with a button other than the left one is not tried on either control. The slider is never shown to ignore hovering or a right click, or to stay silent when a click changes nothing. The tests only ever press one arrow key per direction, and a reversed horizontal slider is not tried at all. Please cover these cases for both controls, including arrow keys and drags that reach the ends, so that a regression in input handling or reporting fails a test.

The two controls share one promise: clicking or dragging with the left button, or the arrow keys, move the mark, and `colorChanged` fires when the user reaches another colour. The tests hold the field to most of that promise and the slider to much less. I want the slider checked as strictly as the field, and the few gaps in the field's own checks closed.

The first obstacle is the `DragTo` helper. It always sends a mouse move with `Qt::LeftButton` held, while `HoverTo` sends one with no button at all. A drag with the right button held therefore cannot be expressed without calling `Mouse` directly. `Press` already takes an optional button that defaults to the left one, so I give `DragTo` an optional `buttons` parameter in the same style. Existing calls keep sending exactly the event they send today.

I could add a separate helper for the right-button drag instead, but that would be a third function around the same `QEvent::MouseMove` call. The default argument is smaller and matches the helper directly above it.

In the field's test, the block about other input hovers and right-clicks at offset (100, 10), then expects the held colour and a report count of 2. It checks the colour, not the position of the cross, and it never drags with the wrong button. I add a right-button drag to offset (110, 20) and a check that the cross still stands at offset (60, 80), where the last left drag put it. The comment on that block has to mention dragging as well, because it lists what moves nothing.

The keyboard part of the same test presses Right and Up, and expects the cross at `before + QPoint(1, -1)`. Left and Down are never pressed, so a sign error in either of them would pass unnoticed. Pressing them next must bring the cross back to the bottom-left corner of the field. Pressing them once more at that corner is the interesting edge: the cross must stay where it is, and the report count must not grow, since the colour has not changed.

For the slider I add a test that runs it alone, without a linked field. That keeps the reports unambiguous, because only one object holds the colour and only one signal is involved. The widget is 211 pixels wide, which leaves a bar of 201 pixels, and the value axis is on the bar. Offset 0 then stands for value 0 and offset 200 for value 1, which makes the expected colours easy to work out by hand.

With pure green set from code, `Value()` is 1.0 and the report count must be 0. A press at offset 100 gives value 100/200, or 0.5, so the green channel is 127.5 rounded to 128, and there is one report. A second press at the same point must leave the count at 1. Dragging to offset 200 restores (0, 255, 0) and makes the count 2. Hovering and right-clicking at offset 20, then right-dragging to offset 40, must leave the colour, the value and the count alone.

The keys follow in the same test. Left from offset 200 lands on offset 199, which is value 0.995 and a green channel of 253.725, rounded to 254, with a third report. Right returns to 255 with a fourth. Another Right at the end must report nothing. I compare colours after the key presses instead of `Value()`, because a colour does not depend on how the step is computed in floating point.

The table in `OrientationArrowSideAndGradient` has four rows. Both horizontal rows are unreversed, and the only reversed row is the vertical one with the arrow at position 1. A mistake confined to a reversed horizontal bar therefore passes today. Four more rows complete the combinations of orientation, arrow side and reversal. The loop body already derives its expectations from `c.reversed` and `horizontal`, so the new rows need no special handling. I prefer explicit rows to nested loops because the table also pairs each orientation with its size.

At the end of that loop, one key moves the arrow forward by a pixel and a key across the bar does nothing. I add the opposite key: Left for a horizontal bar and Up for a vertical one. Its first press must return the tip to `before`, and its second must leave it there, because `before` is the start of the bar. This runs for all eight rows, so it also pins that keys follow screen direction even when the value grows the other way.

The last addition to the loop is a left drag to 30 pixels beyond `b.bottomRight()` in both directions. The tip must land `length - 1` pixels from `before`, which is the far end. The value must be 1.0 for an ordinary bar and 0.0 for a reversed one. For a horizontal row the widget is 180 wide and the bar 170 long, so the tip ends 169 pixels to the right of `before`. Comparing the exact value is safe here, since both ends of the axis are exact by definition. The last report must equal the slider's colour.

I leave the arrow width at 5 in each row. How the margins depend on other widths is a matter of the control's layout and would need its own reasoning, while this work concerns input. The expectations rest on the controls' documented behaviour; the clamping of the keys at the ends probably goes through the same path as the drag, and running the tests still has to confirm that. Nothing in the controls needs to change, and the existing expectations stay in force.

@@ -23,7 +23,9 @@
 void Press(QWidget* w, const QPoint& p, Qt::MouseButton button = Qt::LeftButton) {
     Mouse(w, QEvent::MouseButtonPress, p, button, button);
 }
-void DragTo(QWidget* w, const QPoint& p) { Mouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+void DragTo(QWidget* w, const QPoint& p, Qt::MouseButtons buttons = Qt::LeftButton) {
+    Mouse(w, QEvent::MouseMove, p, Qt::NoButton, buttons);
+}
 void HoverTo(QWidget* w, const QPoint& p) { Mouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
 
 Colour PixelAt(const QImage& image, const QPoint& p) {
@@ -162,10 +164,13 @@
     EXPECT_EQ(LastReported(spy), panel.FullColor());
     EXPECT_EQ(panel.CrossPoint(), f.topLeft() + QPoint(60, 80));
 
-    // Moving without the button and clicking with another button move nothing.
+    // Moving without the button, and clicking or dragging with another button,
+    // move nothing.
     const Colour held = panel.FullColor();
     HoverTo(&panel, f.topLeft() + QPoint(100, 10));
     Press(&panel, f.topLeft() + QPoint(100, 10), Qt::RightButton);
+    DragTo(&panel, f.topLeft() + QPoint(110, 20), Qt::RightButton);
+    EXPECT_EQ(panel.CrossPoint(), f.topLeft() + QPoint(60, 80));
     EXPECT_EQ(panel.FullColor(), held);
     EXPECT_EQ(spy.count(), 2);
 
@@ -180,6 +185,17 @@
     QTest::keyClick(&panel, Qt::Key_Up);
     EXPECT_EQ(panel.CrossPoint(), before + QPoint(1, -1));
     EXPECT_EQ(LastReported(spy), panel.FullColor());
+    // The other two take it back to the bottom-left corner ...
+    QTest::keyClick(&panel, Qt::Key_Left);
+    QTest::keyClick(&panel, Qt::Key_Down);
+    EXPECT_EQ(panel.CrossPoint(), f.bottomLeft());
+    EXPECT_EQ(LastReported(spy), panel.FullColor());
+    // ... where they move and report nothing more.
+    const int reported = spy.count();
+    QTest::keyClick(&panel, Qt::Key_Left);
+    QTest::keyClick(&panel, Qt::Key_Down);
+    EXPECT_EQ(panel.CrossPoint(), f.bottomLeft());
+    EXPECT_EQ(spy.count(), reported);
 }
 
 TEST(FullColorPanelTest, FieldPictureIsDrawnOnlyWhenItChanges) {
@@ -293,6 +309,50 @@
     EXPECT_EQ(LastReported(barSpy), MakeColour(255, 255, 255));
 }
 
+// Alone, without a panel, the slider reports by the same rules as the field.
+TEST(FullColorTrackBarTest, OnlyTheUsersChangesAreReported) {
+    TFullColorTrackBar bar;
+    bar.resize(211, 16);
+    bar.SetAxisConfig(AxisConfig::XZY);  // value on the bar
+    bar.show();
+    QSignalSpy spy(&bar, &TFullColorTrackBar::colorChanged);
+    const QRect b = bar.BarRect();
+    ASSERT_EQ(b.width(), 201);
+    auto at = [&](int offset) { return QPoint(b.left() + offset, b.center().y()); };
+
+    bar.SetFullColor(MakeColour(0, 255, 0));
+    EXPECT_EQ(bar.Value(), 1.0);
+    EXPECT_EQ(spy.count(), 0);
+
+    Press(&bar, at(100));
+    EXPECT_EQ(bar.FullColor(), MakeColour(0, 128, 0));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(LastReported(spy), MakeColour(0, 128, 0));
+    Press(&bar, at(100));  // same point, same colour
+    EXPECT_EQ(spy.count(), 1);
+    DragTo(&bar, at(200));
+    EXPECT_EQ(bar.FullColor(), MakeColour(0, 255, 0));
+    EXPECT_EQ(spy.count(), 2);
+
+    // Only the left button moves the arrow.
+    HoverTo(&bar, at(20));
+    Press(&bar, at(20), Qt::RightButton);
+    DragTo(&bar, at(40), Qt::RightButton);
+    EXPECT_EQ(bar.Value(), 1.0);
+    EXPECT_EQ(bar.FullColor(), MakeColour(0, 255, 0));
+    EXPECT_EQ(spy.count(), 2);
+
+    // The keys report each step, but not a press against the end.
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.FullColor(), MakeColour(0, 254, 0));
+    EXPECT_EQ(spy.count(), 3);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.FullColor(), MakeColour(0, 255, 0));
+    EXPECT_EQ(spy.count(), 4);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(spy.count(), 4);
+}
+
 TEST(FullColorTrackBarTest, OrientationArrowSideAndGradient) {
     struct Case {
         Qt::Orientation orientation;
@@ -303,6 +363,8 @@
     const Case cases[] = {
         {Qt::Horizontal, 0, false, {180, 18}}, {Qt::Horizontal, 1, false, {180, 18}},
         {Qt::Vertical, 0, false, {18, 180}},   {Qt::Vertical, 1, true, {18, 180}},
+        {Qt::Horizontal, 0, true, {180, 18}},  {Qt::Horizontal, 1, true, {180, 18}},
+        {Qt::Vertical, 0, true, {18, 180}},    {Qt::Vertical, 1, false, {18, 180}},
     };
     const Colour white = MakeColour(255, 255, 255);
     for (const Case& c : cases) {
@@ -366,5 +428,16 @@
         EXPECT_EQ(bar.ArrowTip(), before + (horizontal ? QPoint(1, 0) : QPoint(0, 1)));
         QTest::keyClick(&bar, horizontal ? Qt::Key_Down : Qt::Key_Right);  // across: nothing
         EXPECT_EQ(bar.ArrowTip(), before + (horizontal ? QPoint(1, 0) : QPoint(0, 1)));
+        // The opposite key steps back and stops at the start of the bar.
+        const Qt::Key backKey = horizontal ? Qt::Key_Left : Qt::Key_Up;
+        QTest::keyClick(&bar, backKey);
+        EXPECT_EQ(bar.ArrowTip(), before);
+        QTest::keyClick(&bar, backKey);
+        EXPECT_EQ(bar.ArrowTip(), before);
+        // Dragging beyond the far end keeps the arrow on that end.
+        DragTo(&bar, b.bottomRight() + QPoint(30, 30));
+        EXPECT_EQ(bar.ArrowTip(), before + (horizontal ? QPoint(length - 1, 0) : QPoint(0, length - 1)));
+        EXPECT_EQ(bar.Value(), c.reversed ? 0.0 : 1.0);
+        EXPECT_EQ(LastReported(spy), bar.FullColor());
     }
 }
